The tests of the "Serial devices" window list a folder of stable names that stays the same from start to finish, although operators pull, add and move USB adapters. Please cover:
- an adapter that comes back as another tty, in the port dialog too
- an adapter that is unplugged
- an adapter plugged in while the window is open

Also cover closing with unsaved choices, saving after the bus has moved to another COM number, and saving while the bus is open. The existing cases should also check the CTD line's default and what the settings store holds after a save, a refusal or a plain close. No program behaviour should change.

The window exists because a tty name is unreliable. An adapter that is ttyUSB0 today may be ttyUSB1 tomorrow, while its by-id link keeps its name. The station therefore stores the link, and that choice only pays off when the link later points somewhere else or disappears. The present cases make their links once and never touch them again, so the situation the window is built for is the one they do not reach.

The fixture already has what is needed to stage it. `link` makes a real symbolic link in a temporary folder, and the helper that opens the window points it at that folder through `setByIdFolder`. Unplugging an adapter then means removing the link, and an adapter that returns as another tty is the same path linked to a new target. I want two small helpers, `unplug` and `replug`, so that each test reads as the event it stands for.

I considered faking the device list instead, by handing the window a prepared set of names. That would need a new seam in the program, and it would skip the part most likely to go wrong, which is resolving a link at the moment it is shown. Real links in a `QTemporaryDir` cost almost nothing and keep the whole path under test.

Take the DGH adapter as the first example. Its list entry is the link followed by "(now …/ttyUSB0)", and today nothing would fail if that text stayed the same after the adapter had moved. In the new case the link is made to point at ttyUSB7 and Refresh is clicked. The list must then hold the entry with "(now …/ttyUSB7)" and must no longer hold the ttyUSB0 one. `PortDevice(4)` must still return the link itself, because only its target has changed.

For the label under the path I check a newly opened window rather than the refreshed one. The header promises that `Refresh` reads the COM numbers and the stored devices and lists what is present, which covers the list directly. Whether it also rewrites the label when the path text is unchanged is probably so, but it still has to be checked. A fresh window has to compute the label anyway, so the test can demand the new target there without resting on a guess. That is also why a `reopen` helper is useful: closing, flushing the deferred delete and opening again is needed in several cases, and one of the existing cases spells it out by hand.

An unplugged adapter is a different matter from one that moved. The CTD link disappears from both lists after Refresh, since they hold the devices present, but the stored choice must survive. An operator who saves a change to the bus while the CTD cable is out should not lose the CTD setting. The case therefore saves with the link gone, expects success, and checks that the store still holds both entries. The fresh window must say "(not present)" for COM5 and still name the target for COM4.

The opposite event is an adapter plugged in while the window is open. I give it a name that sorts before the two existing links, so the test pins down its place as well as its presence. Once that first entry is taken away, the rest must equal the list from before. Choosing it for the CTD line and saving then shows that an entry which arrived through Refresh is as usable as one that was there from the start.

Closing without saving needs a case of its own. The window updates its "now" label as soon as a path changes, so an operator sees "COM4 opens …" for a device that is not stored yet. If any of that reached the store early, Close would act as a silent Save. The test changes both lines, closes with the button, and expects COM4 to keep its link, COM5 to have no entry, and a new window to show exactly that.

The moved COM number is my second example. The existing case sets the bus to 7, clicks Refresh and checks that the title reads "DGH bus (COM7)", then closes. A Save that still wrote under COM4 would pass it. In the new case COM4 starts with the DGH link, the bus moves to 7, and the CTD link is chosen and saved. `PortDevice(7)` must return the new choice and `StoredPortDevice(4)` the old one, so both a wrong key and a lost entry would fail.

The header also says that an open line uses its new device when it is next opened. The window takes its ports by const reference, so it cannot close them itself, but something reacting to the save could. I open the fake bus, save a device for COM4, and compare `openCount` and `closeCount` with their values from before. I leave the result text out of this case, because its wording for an open line is not something I want to assume.

Several existing cases stop short of the store, and the same concern applies there. A refused Save is judged by its message and by `PortDevice`, which answers from a held map. The map could be right while the file is wrong, and the file is what the next run reads. So I add a look at the stored text after the refusal for a path that is not full, after the refusal for two lines on one number, and after the save that rereads the map. Looking at the window and closing it must leave no "[Ports]" section at all.

These store checks look for particular entries rather than comparing the whole file. The same store also keeps the main window's size and place, and a comparison of everything would tie these cases to that unrelated section. Searching for "COM5=" or for a complete entry says what matters here. The first case also gains the CTD line's empty path and its default, /dev/ttyS4. It looks at whether that device exists on the machine, in the same way as it does for COM4.

The port dialog resolves the link too, so it belongs in the same story. At the end of its case I let the DGH name point at the second tty, close the dialog and show it again, then expect the tool tip to name that tty. The tip is the right element to check, because the label may be shortened in its middle while the tip has the full text. Closing first matters, since a dialog that is still visible is only brought to the front and not loaded again.

Nothing outside the tests has to change, as each expectation rests on what the headers promise or on texts the existing cases already compare. The comment at the top of the file should mention the moving adapters, because they become a large share of what it covers. I avoid choosing the same list entry twice in a row, since selecting the current index again emits no change signal and the path would not be filled.

@@ -1,6 +1,7 @@
 // The "Serial devices" window driven as an operator drives it: the devices
 // listed from a folder standing in for /dev/serial/by-id, a typed path, and
-// what lands in the real settings store; the port dialog naming the device.
+// what lands in the real settings store; adapters pulled, added and moved to
+// another tty under the window; the port dialog naming the device.
 
 #include "bus/portmap.h"
 #include "bus/qtserialport.h"
@@ -52,6 +53,13 @@
         EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
+    // An adapter pulled out: its stable name is gone from the folder.
+    static void unplug(const QString& path) { EXPECT_TRUE(QFile::remove(path)); }
+    // An adapter back as another tty: the same stable name, a new target.
+    static void replug(const QString& path, const QString& target) {
+        unplug(path);
+        EXPECT_TRUE(QFile::link(target, path));
+    }
     // "Communications" > "Serial devices", listing the stand-in folder.
     frmDevices& open() {
         if (!main)
@@ -61,6 +69,12 @@
         EXPECT_NE(d, nullptr);
         d->setByIdFolder(devDir.filePath(QStringLiteral("by-id")));
         return *d;
+    }
+    // Closes the window and opens a new one, which loads afresh.
+    frmDevices& reopen() {
+        main->devicesDialog()->close();
+        flushDeletes();
+        return open();
     }
     static QStringList entries(const QComboBox* box) {
         QStringList out;
@@ -104,6 +118,9 @@
     EXPECT_EQ(d.dgh.path->text(), "");
     const QString absent = QFile::exists("/dev/ttyS3") ? "" : " (not present)";
     EXPECT_EQ(d.dgh.now->text(), "COM4 opens /dev/ttyS3" + absent);
+    EXPECT_EQ(d.ctd.path->text(), "");
+    const QString ctdAbsent = QFile::exists("/dev/ttyS4") ? "" : " (not present)";
+    EXPECT_EQ(d.ctd.now->text(), "COM5 opens /dev/ttyS4" + ctdAbsent);
 
     // The bus moved to another number: the window follows it when refreshed.
     bus.setPortNumber(7);
@@ -112,6 +129,8 @@
     QTest::mouseClick(d.cmdClose, Qt::LeftButton);
     flushDeletes();
     EXPECT_EQ(w.devicesDialog(), nullptr);
+    // Looking stored nothing.
+    EXPECT_FALSE(storeText().contains("[Ports]")) << storeText().toStdString();
 }
 
 TEST_F(DevicesWindow, ListedStableNamesAreStoredAsLinksForEachLine) {
@@ -142,11 +161,10 @@
     EXPECT_TRUE(op.messages.isEmpty());
 
     // A new window shows what is stored.
-    d.close();
-    flushDeletes();
-    frmDevices& again = open();
+    frmDevices& again = reopen();
     EXPECT_EQ(again.dgh.path->text(), dghLink);
     EXPECT_EQ(again.ctd.path->text(), ctdLink);
+    EXPECT_EQ(again.ctd.now->text(), "COM5 opens " + ctdLink + " (now " + ctdTty + ")");
 }
 
 // The station asks for a port's device on every exchange and CTD line, so
@@ -170,6 +188,9 @@
     QTest::mouseClick(d.cmdSave, Qt::LeftButton);
     EXPECT_EQ(line.deviceName(), dghLink);
     EXPECT_EQ(PortDevice(5), "/dev/ttyS4");
+    // The file agrees with the map; a default is not written down.
+    EXPECT_TRUE(storeText().contains("COM4=" + dghLink + "\n")) << storeText().toStdString();
+    EXPECT_FALSE(storeText().contains("COM5=")) << storeText().toStdString();
 }
 
 TEST_F(DevicesWindow, TypedPathsAreCheckedThenStoredAndAnEmptyOneRestoresTheDefault) {
@@ -186,6 +207,8 @@
     EXPECT_TRUE(d.lblResult->text().startsWith("CTD line: Give the device's full path"))
         << d.lblResult->text().toStdString();
     EXPECT_TRUE(d.lblResult->text().endsWith("Nothing was saved."));
+    EXPECT_TRUE(storeText().contains("COM4=" + dghLink + "\nCOM5=" + ctdLink + "\n"))
+        << storeText().toStdString();
     EXPECT_EQ(PortDevice(4), dghLink);
     EXPECT_EQ(PortDevice(5), ctdLink);
 
@@ -207,7 +230,116 @@
     EXPECT_FALSE(d.Save());
     EXPECT_EQ(d.lblResult->text(), "The DGH bus and the CTD line both use COM5, which opens one "
                                    "device. Nothing was saved.");
+    EXPECT_TRUE(storeText().contains("COM5=/dev/corvale-ttyUSB9\n")) << storeText().toStdString();
+    EXPECT_FALSE(storeText().contains(dgh)) << storeText().toStdString();
     EXPECT_EQ(PortDevice(5), "/dev/corvale-ttyUSB9");
+}
+
+// An adapter keeps its stable name and may come back as another tty. The
+// store holds the name, so the line goes where the adapter went.
+TEST_F(DevicesWindow, AStoredStableNameFollowsItsAdapterToAnotherTty) {
+    ASSERT_TRUE(StorePortDevice(4, dghLink));
+    frmDevices& d = open();
+    EXPECT_EQ(d.dgh.now->text(), "COM4 opens " + dghLink + " (now " + dgh + ")");
+
+    const QString moved = stand(QStringLiteral("ttyUSB7"));
+    replug(dghLink, moved);
+    EXPECT_EQ(DeviceState(dghLink), "now " + moved);
+    QTest::mouseClick(d.cmdRefresh, Qt::LeftButton);
+    const QStringList listed = entries(d.dgh.list);
+    EXPECT_TRUE(listed.contains(dghLink + " (now " + moved + ")"));
+    EXPECT_FALSE(listed.contains(dghLink + " (now " + dgh + ")"));
+    EXPECT_EQ(entries(d.ctd.list), listed);
+
+    frmDevices& again = reopen();
+    EXPECT_EQ(again.dgh.path->text(), dghLink);
+    EXPECT_EQ(again.dgh.now->text(), "COM4 opens " + dghLink + " (now " + moved + ")");
+    EXPECT_EQ(PortDevice(4), dghLink);
+}
+
+TEST_F(DevicesWindow, AnUnpluggedAdapterLeavesTheListsButStaysStored) {
+    ASSERT_TRUE(StorePortDevice(4, dghLink));
+    ASSERT_TRUE(StorePortDevice(5, ctdLink));
+    frmDevices& d = open();
+    unplug(ctdLink);
+    QTest::mouseClick(d.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(d.dgh.list->findData(ctdLink), -1);
+    EXPECT_EQ(d.ctd.list->findData(ctdLink), -1);
+    EXPECT_GE(d.ctd.list->findData(dghLink), 0);
+
+    frmDevices& again = reopen();
+    EXPECT_EQ(again.ctd.path->text(), ctdLink);
+    EXPECT_EQ(again.ctd.now->text(), "COM5 opens " + ctdLink + " (not present)");
+    EXPECT_EQ(again.dgh.now->text(), "COM4 opens " + dghLink + " (now " + dgh + ")");
+    // Saving while the cable is out keeps the choice for its return.
+    EXPECT_TRUE(again.Save());
+    EXPECT_TRUE(storeText().contains("COM4=" + dghLink + "\nCOM5=" + ctdLink + "\n"))
+        << storeText().toStdString();
+}
+
+TEST_F(DevicesWindow, RefreshListsAnAdapterPluggedInMeanwhile) {
+    frmDevices& d = open();
+    const QStringList before = entries(d.ctd.list);
+    const QString spareTty = stand(QStringLiteral("ttyUSB2"));
+    const QString spare = link(QStringLiteral("usb-AUX_Spare_A300-if00-port0"), spareTty);
+    QTest::mouseClick(d.cmdRefresh, Qt::LeftButton);
+
+    // First by name; the others as they were.
+    QStringList listed = entries(d.ctd.list);
+    ASSERT_EQ(listed.size(), before.size() + 1);
+    EXPECT_EQ(listed.takeFirst(), spare + " (now " + spareTty + ")");
+    EXPECT_EQ(listed, before);
+    choose(d.ctd.list, spare);
+    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(PortDevice(5), spare);
+}
+
+TEST_F(DevicesWindow, ClosingWithoutSavingStoresNothing) {
+    ASSERT_TRUE(StorePortDevice(4, dghLink));
+    frmDevices& d = open();
+    d.dgh.path->setText(ctdTty);
+    choose(d.ctd.list, ctdLink);
+    EXPECT_EQ(d.dgh.now->text(), "COM4 opens " + ctdTty);
+    QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(PortDevice(4), dghLink);
+    EXPECT_EQ(StoredPortDevice(5), "");
+    EXPECT_TRUE(storeText().contains("COM4=" + dghLink + "\n")) << storeText().toStdString();
+    EXPECT_FALSE(storeText().contains("COM5=")) << storeText().toStdString();
+
+    frmDevices& again = open();
+    EXPECT_EQ(again.dgh.path->text(), dghLink);
+    EXPECT_EQ(again.ctd.path->text(), "");
+}
+
+// The device belongs to the number: a bus moved to COM7 gets an entry of
+// its own, and COM4 keeps its device for the day the bus comes back.
+TEST_F(DevicesWindow, AMovedBusIsSavedUnderItsNewNumber) {
+    ASSERT_TRUE(StorePortDevice(4, dghLink));
+    frmDevices& d = open();
+    bus.setPortNumber(7);
+    QTest::mouseClick(d.cmdRefresh, Qt::LeftButton);
+    choose(d.dgh.list, ctdLink);
+    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(PortDevice(7), ctdLink);
+    EXPECT_EQ(StoredPortDevice(4), dghLink);
+
+    bus.setPortNumber(4);
+    EXPECT_EQ(reopen().dgh.path->text(), dghLink);
+}
+
+// An open line takes its new device when it is next opened, not before.
+TEST_F(DevicesWindow, SavingDoesNotDisturbAnOpenLine) {
+    makeOnBus();
+    const int opened = bus.openCount;
+    const int closed = bus.closeCount;
+    frmDevices& d = open();
+    choose(d.dgh.list, dghLink);
+    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(PortDevice(4), dghLink);
+    EXPECT_TRUE(bus.isOpen());
+    EXPECT_EQ(bus.openCount, opened);
+    EXPECT_EQ(bus.closeCount, closed);
 }
 
 TEST_F(DevicesWindow, PortDialogNamesTheDeviceOfTheSelectedNumber) {
@@ -235,4 +367,14 @@
     const QRect label = c->lblDevice->geometry();
     EXPECT_GT(label.top(), c->cboStopBits->geometry().bottom());
     EXPECT_LT(label.bottom(), c->cmdUpdate->geometry().top());
-}
+
+    // The adapter is back as another tty: the next dialog names that one.
+    replug(dghLink, ctdTty);
+    c->close();
+    flushDeletes();
+    main->showComms();
+    c = main->commsDialog();
+    ASSERT_NE(c, nullptr);
+    const QString moved = "COM4 is " + dghLink + " (now " + ctdTty + ")";
+    EXPECT_EQ(c->lblDevice->toolTip().toStdString(), moved.toStdString());
+}
